The 16-bit and 32-bit conversions repeat the same logic. checked16 and checked32 differ only in the integer type, as do the text overloads of CInt and CLng. The double overloads pass their limits as hand-written literals and then cast to a type that nothing ties to those limits. Someone changing one width can easily miss the other, or let a limit and its cast disagree. Please have each of these rules stated once for both widths, with the limits following from the result type. Signatures, results, rounding and the errors raised must stay exactly as they are.

The number rules here exist in two widths, and most of them are written out twice. checked16 and checked32 have the same body: compare a long long with the limits of the type, raise Overflow outside them, and cast. The text overloads of CInt and CLng are likewise the same: call parseNumber, raise TypeMismatch if it fails, and hand the value to the double overload. Only the type name differs within each pair.

The double overloads already share roundToInteger, but in a weaker way. It takes lo and hi as doubles and returns a long long, so CInt passes -32768.0 and 32767.0 and then casts to int16_t, while CLng passes the 32-bit literals and casts to int32_t. The limits and the cast describe the same type, yet nothing connects them. If the upper literal in CInt were mistyped as 327670.0, the code would still compile, and values from 32768 to 327670 would be silently narrowed instead of raising Overflow. The literals are correct today, so this is a maintenance risk and not a wrong result.

I want the target type to be the single parameter. A template over the integer type fits, because std::numeric_limits is already used in checked16 and checked32 and gives both limits from the type. narrowTo takes over the whole-number check, roundToInteger becomes a template that returns the target type directly, and textToInteger holds the text rule. The public functions remain ordinary functions with their present signatures and become one-line calls. Callers elsewhere in the program use checked16, checked32, CInt and CLng by name, with both double and QString arguments, so I do not want to turn those names themselves into templates.

It is tempting to go further and let the double path round to a long long and then reuse the whole-number check. I reject that, because converting an infinity or a very large double to long long is undefined behaviour, so the range has to be tested while the value is still a double. The two checks therefore stay separate: one on a long long, one on the rounded double. The NaN test also has to stay ahead of the comparisons, as the comment in roundToInteger explains.

Comparing a double with an integer limit converts that limit to double. For int16_t and int32_t this is exact, so 2147483647 becomes the same value as the literal 2147483647.0. It would not hold for a 64-bit type, whose maximum is not representable in a double, so I put a short comment at the comparison. The final cast now goes from double straight to the target type. That is safe because the rounded value has already passed the limits of that type.

Two inputs show that the results hold. For CInt(32767.5), roundHalfEven gives 32768. Today that is compared with the literal 32767.0 and raises Overflow; afterwards it is compared with the int16_t maximum, 32767, and raises the same error. For the text "40000", CInt parses 40000 and raises Overflow both before and after, while CLng returns 40000 in both cases. The present comment on the text overloads gives "40000" as out of range without saying for which type, so I make it say int16_t.

The text path changes in one small respect: it calls roundToInteger for its type directly, where it used to go through the double overload. That overload does nothing beyond calling roundToInteger, so the outcome is identical, but the comment at the top of the file describes the old route and has to be corrected along with it.

A test should pin the boundaries at both widths: checked16 at 32767 and 32768, checked32 at 2147483647 and 2147483648, and CInt at 32767.4, 32767.5 and -32768.5. It should also cover NaN and infinity for both double overloads, which must raise Overflow. For text, "40000" should distinguish CInt from CLng, and a text such as "abc" should raise TypeMismatch from both. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -3,8 +3,8 @@
  * type mismatch through Raise. Text is tried with readRadix first, then readDecimal; both take a
  * cursor that they move only on success. Val accepts whatever number the text starts with and
  * falls back to 0, while parseNumber demands that the whole trimmed text be one number. The text
- * overloads of CInt and CLng pass through parseNumber and then their double overloads, so their
- * rounding and range check sit in roundToInteger alone.
+ * overloads of CInt and CLng pass through parseNumber and then, like the double overloads, through
+ * roundToInteger, which alone holds their rounding and range check.
  */
 #include "platform/errors/numbers.h"
 
@@ -18,20 +18,24 @@
 
 namespace vb {
 
-// The range is tested on the wide value, before narrowing could change it: 32767 passes, 32768
-// raises Overflow.
+// The range is tested on the wide value, before narrowing could change it: for int16_t, 32767
+// passes and 32768 raises Overflow.
+template <typename Int>
+static Int narrowTo(long long value)
+{
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        Raise(err::Overflow);
+    return static_cast<Int>(value);
+}
+
 int16_t checked16(long long value)
 {
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        Raise(err::Overflow);
-    return static_cast<int16_t>(value);
+    return narrowTo<int16_t>(value);
 }
 
 int32_t checked32(long long value)
 {
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        Raise(err::Overflow);
-    return static_cast<int32_t>(value);
+    return narrowTo<int32_t>(value);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 (floor -3 is odd, so
@@ -49,7 +53,8 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-static long long roundToInteger(double value, double lo, double hi)
+template <typename Int>
+static Int roundToInteger(double value)
 {
     // NaN needs its own test, since both range comparisons below are false for it; infinities are
     // caught by those.
@@ -58,37 +63,41 @@
     // Rounding comes before the range check, so the limits apply to the result: for CInt, 32767.4
     // fits, 32767.5 becomes 32768 and overflows, and -32768.5 becomes -32768 and fits.
     const double r = roundHalfEven(value);
-    if (r < lo || r > hi)
+    // A double holds the limits of 16-bit and 32-bit integers exactly.
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
         Raise(err::Overflow);
-    return static_cast<long long>(r);
+    return static_cast<Int>(r);
 }
 
 int16_t CInt(double value)
 {
-    return static_cast<int16_t>(roundToInteger(value, -32768.0, 32767.0));
+    return roundToInteger<int16_t>(value);
 }
 
 int32_t CLng(double value)
 {
-    return static_cast<int32_t>(roundToInteger(value, -2147483648.0, 2147483647.0));
-}
-
-// Text that is no number raises TypeMismatch, but a number out of range, such as "40000", raises
-// Overflow.
-int16_t CInt(const QString& text)
+    return roundToInteger<int32_t>(value);
+}
+
+// Text that is no number raises TypeMismatch, but a number out of range, such as "40000" for
+// int16_t, raises Overflow.
+template <typename Int>
+static Int textToInteger(const QString& text)
 {
     double v = 0;
     if (!parseNumber(text, v))
         Raise(err::TypeMismatch);
-    return CInt(v);
+    return roundToInteger<Int>(v);
+}
+
+int16_t CInt(const QString& text)
+{
+    return textToInteger<int16_t>(text);
 }
 
 int32_t CLng(const QString& text)
 {
-    double v = 0;
-    if (!parseNumber(text, v))
-        Raise(err::TypeMismatch);
-    return CLng(v);
+    return textToInteger<int32_t>(text);
 }
 
 namespace {
